The connection tests describe themselves as covering opening and closing, but a connection can also create its database and delete it, and no case here checks what those two operations promise. A drop that left the file behind, or a create that overwrote an existing database, would pass unnoticed, and the second would cost an installation its data. Please add cases showing that dropping removes the database and closes the connection, both embedded and on the loopback server, and that creating over an existing embedded database is refused with its rows intact.

The opening comments set the scope of these tests: opening and closing the server connection, embedded and over TCP, then lending between threads and telling failures apart. `Connection` offers two more lifecycle operations. `create()` makes the database that the "Database" parameter names, leaves the connection open on it and fails when the file exists. `drop()` deletes the database of the open connection and closes the connection. Those promises are made in its interface, and I want cases here that check them directly.

Both operations are destructive when they go wrong. If `create()` replaced an existing file, running an installation twice would wipe the server's data. If `drop()` detached without deleting, the next `create()` on that name would be refused. `createDatabase` promises to delete a half-made database after a failed script, and it probably relies on `drop()` for that, so a silent failure there would break the promise that the command can simply be run again.

For the embedded engine I call `create()` and `drop()` directly instead of going through `createDatabase`, because the helper also runs a script and would blur which operation failed. The file lives in a `TempFolder`, so `std::filesystem::exists` can answer whether it is there. Take `zelvo.fdb` in a fresh folder: after `create()` the file exists and `isOpen()` is true, and after `drop()` both are false. A `drop()` that only detached would give a closed connection and a file still on disk, and the second existence check catches exactly that.

I then call `create()` again on the same `Connection`. Since `create()` refuses an existing file, a second success confirms from the engine's side that the name is free. It also shows that a connection which dropped its database remains usable. The temporary folder is declared before the connection, so the connection is destroyed first and the folder goes afterwards, with the second database in it.

The refusal needs a database with something to lose. I use `createDatabase` to make table A with one row whose X is 1, close the connection and call `create()` on the same path. The expected result is an exception, a connection that stays closed, and a later `open()` after which `select x from a` still gives 1. Checking only the exception would be too weak, because an implementation could truncate the file first and fail afterwards. With such a fault the exception check would pass, but the reopen or the read would fail.

For that refusal I expect `zelvo::Error` rather than `ServerError`. The interface says that creation fails when the file exists, but not which layer notices it. `ServerError` derives from `zelvo::Error`, so the check accepts a refusal from the engine as well as one made before the engine is asked. What matters in this case is that the call throws and the row survives.

The TCP case has to prove deletion differently. The path belongs to the server, and although the server is on loopback, its folder need not be readable by the account running the tests, so looking at the disk would be fragile. Instead I reopen the connection after `drop()` and expect `ServerError`. `LoginError` derives from it and would also satisfy the check, but the same user and password have just created the database, so a refused login is not a realistic explanation. I do not check `isConnectionFailure()`, because the SQLSTATE of a missing file is not something I want to pin down here. The name comes from `uniqueName("drop")`, which keeps simultaneous runs apart, and the case skips when `loopbackServer()` returns nothing.

I leave out dropping while a query or buffer is still open. The interface says explicitly that `close()` lets the users release their resources first, but it does not say so of `drop()`, so a case would assert more than is promised. The two descriptive comments need to mention creating and dropping, since they would otherwise understate what the tests cover. No new include is needed, because `<filesystem>` and the error headers are already there.

@@ -1,5 +1,5 @@
-// Opening and closing the server connection: embedded, and over TCP when the run has a server
-// on 127.0.0.1.
+// Opening and closing the server connection, and creating and dropping its database: embedded,
+// and over TCP when the run has a server on 127.0.0.1.
 #include "server/connection.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +27,8 @@
 using testing::loopbackServer;
 using testing::TempFolder;
 
-// Tests how a Firebird connection is opened, closed, lent between threads and told apart in its
+// Tests how a Firebird connection creates its database and drops it again, and how the connection
+// itself is opened, closed, lent between threads and told apart in its
 // failures. The embedded tests make their database in a temporary folder; the TCP tests ask
 // loopbackServer for a server and skip without one. Where the kind of failure matters, LoginError
 // is caught ahead of ServerError, so a refused login cannot pass as another server error.
@@ -56,6 +57,36 @@
     // The row is read after a close and a new open, so it was committed and did not live only in
     // the first session. The field is asked for as X because Firebird turns unquoted names into
     // upper case.
+    EXPECT_EQ(q.fieldByName("X").asInteger(), 1);
+}
+
+TEST(ServerConnection, DropDeletesTheFileAndClosesTheConnection) {
+    TempFolder folder;
+    const auto file = folder.path() / "zelvo.fdb";
+    Connection connection(embeddedParams(file));
+    connection.create();
+    EXPECT_TRUE(connection.isOpen());
+    EXPECT_TRUE(std::filesystem::exists(file));
+    connection.drop();
+    EXPECT_FALSE(connection.isOpen());
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // create() refuses an existing file, so this one also shows that the name is free again.
+    connection.create();
+    EXPECT_TRUE(connection.isOpen());
+}
+
+TEST(ServerConnection, CreateRefusesAnExistingFileAndKeepsItsRows) {
+    TempFolder folder;
+    Connection connection(embeddedParams(folder.path() / "zelvo.fdb"));
+    createDatabase(connection, "CREATE TABLE A (X INT);\nINSERT INTO A VALUES (1);\n");
+    connection.close();
+    EXPECT_THROW(connection.create(), zelvo::Error);
+    EXPECT_FALSE(connection.isOpen());
+    // The refusal alone is not enough: the row must still be there afterwards.
+    connection.open();
+    Query q(connection);
+    q.addSql("select x from a");
+    q.open();
     EXPECT_EQ(q.fieldByName("X").asInteger(), 1);
 }
 
@@ -268,6 +299,22 @@
     }
 }
 
+TEST(ServerConnectionTcp, DropDeletesTheDatabaseOnTheServer) {
+    auto server = loopbackServer();
+    if (!server) GTEST_SKIP() << "no Firebird server on 127.0.0.1 (ZELVO_TEST_FB_* not set)";
+    ConnectionParams params;
+    params.set("Database",
+               databaseString(server->host, server->folder + "/" + uniqueName("drop")));
+    params.set("User_Name", server->user);
+    params.set("Password", server->password);
+    Connection connection(params);
+    connection.create();
+    connection.drop();
+    EXPECT_FALSE(connection.isOpen());
+    // The file is the server's and may not be readable from here, so the server is asked for it.
+    EXPECT_THROW(connection.open(), ServerError);
+}
+
 TEST(ServerConnectionTcp, SchemaValuesAndApplyThroughTheServer) {
     auto server = loopbackServer();
     if (!server) GTEST_SKIP() << "no Firebird server on 127.0.0.1 (ZELVO_TEST_FB_* not set)";
